When a form XObject is invoked inside a marked-content sequence that carries ActualText, the last run in the form is treated as the last run of the whole span, because the look-ahead stops where the form's content stops. Text that the invoking content shows afterwards, still inside the same span, is not considered, so the replacement text can be settled on the wrong run. The look-ahead should follow such a span past the end of the form, within the existing look-ahead limit. Items must still be reported in order, with the clips, form number and state that belong to them.

lastRunOfSpan answers one question for the text builder: does the ActualText span in force end before another run is shown? It first goes through the operators already in s.pending and then reads more from s.content, queueing each one. When nextOperator returns null it answers true at once, on the grounds that the end of the content ends the span even without an EMC.

That reasoning holds for the page's own content and for a form that opens the span itself. It fails for a form invoked inside a span that is already open. MarkedContentStack is shared between a form and the content that invokes it, and SuspendedContent::markedDepth records how deep the stack is at the Do. Leaving the form only cuts the stack back to that depth, so a span opened before the Do is still in force afterwards, and the invoking content may show more text under it.

Take a page with `/Span <</ActualText (ab)>> BDC /Fm1 Do BT (b) Tj ET EMC`, where Fm1 contains `BT (a) Tj ET`. At `(a) Tj` the depth is 1 and spanDepth is 0. Today the look reads ET, then gets null and returns true, although `(b) Tj` is still to come in the same span. The builder probably gives the rest of the replacement text to the run it is told is last, so `a` would receive all of it and `b` would be left with nothing. With the new lines the look reads ET, passes the end of the form, reads BT and then `(b) Tj`, and returns false. When the walk reaches `(b) Tj`, its own look finds ET and EMC and returns true.

The look therefore has to go on in the suspended content, but only while the span is still open there. I keep a local content pointer and a reverse iterator over s.formStack. At the end of a form, passFormEnd switches to the content of the innermost suspended entry and lowers the local depth to that entry's markedDepth. If the resulting depth is still greater than spanDepth, the span was opened outside the form and the search continues. Otherwise the form's end has closed the span, and the answer is true as it is now.

The harder part is that operators read from the outer content go into the same queue as the form's remaining operators. If load() simply dispatched them in order, the outer operators would run while s.formObjNo, s.clipList and s.marked still belong to the form. So the end of a form gets its own place in the queue, as an entry whose op is null. When load() takes such an entry off the queue, it calls leaveForm() before going on. The operators behind it are then dispatched with the outer clips and form number restored, just as if they had been read directly.

I considered giving every SuspendedContent its own queue, which would make the ownership more explicit. That needs a new member in a struct declared elsewhere, and the queue would have to be swapped on every entry and exit. Calling leaveForm() during the look is no option either: the run is still being built, and s.marked and s.content must stay as they are for it. A null entry keeps one queue in reading order and needs no change to PendingOperator.

The graphics state, text state and path stored with a queued operator must now come from the content that was actually read. Those three assignments use the local pointer instead of s.content. Without that, an operator of the page would carry the final state of the form, which would misplace a run or a path.

The limit still holds. A form-end entry counts towards MaxLookAhead like any other, both when it is queued and when a later look goes over it, so the queue stays within the same size. Nested forms work too, because each end moves the iterator one level outwards, and at the page's own content there is no further entry, so null there still means true. A form in the outer content stops the look as before. By the time it is dispatched, the form-end entry ahead of it has been handled, so s.content is the content that invokes it and has not moved past it.

Some answers change from true to false: when another run or another form follows in the span, and when a stretch up to the limit follows without either a run or an EMC. That is the cautious answer the function already gives inside a single content. Operators read from the outer content also reach s.operatorsRead somewhat earlier than before, but each is still counted once when it is read.

A test should pin down the example above, and the same page without the second text object, where the run in Fm1 must still be the last. A form that opens a span and omits its EMC must also still end that span: markedDepth and spanDepth are both 0 there, so the depth becomes 0 and the answer is true. It is also worth checking that a run or path after the form has the outer formObjNo and clips when it comes from the queue, and that two nested forms inside one span are followed out to the page.

@@ -4,10 +4,14 @@
  * either updates the clip and marked-content state or hands the operator to the text, graphic or
  * image builder. The position of the walk lives in the QXPDFExplorerLib passed in, so the next
  * call goes on where the last one stopped. Entering a form suspends the current content on a
- * stack, and leaving it restores that content with its clips. finish() unwinds whatever is left
- * when the page ends or the operator limit is passed.
+ * stack, and leaving it restores that content with its clips. Reading ahead may go past the end of
+ * a form into the suspended content; the queue then holds an entry without an operator at the
+ * place where the form is to be left. finish() unwinds whatever is left when the page ends or the
+ * operator limit is passed.
  */
 #include "ContentWalker.h"
+
+#include <algorithm>
 
 #include <qxpdf/QXPDFOperators.h>
 
@@ -55,7 +59,9 @@
 }
 
 // On false nothing in s has changed, and dispatch() passes over the form. Reading ahead stops at a
-// form, so a form taken from the queue is its last entry and s.content has not moved past it.
+// form, so a form taken from the queue is its last entry and s.content has not moved past it. That
+// holds for a form read ahead from a suspended content too: the entry that leaves the inner form
+// comes before it and has made that content s.content again.
 bool ContentWalker::enterForm(QXPDFExplorerLib& s, const QXPDFNS::QXPDFOperator& op) {
     if (!op.isA(QXPDFNS::QXPDFOperatorXObjectForm::TYPE_ID) || !s.page) return false;
     const auto& x = static_cast<const QXPDFNS::QXPDFOperatorXObjectForm&>(op);
@@ -88,8 +94,20 @@
     if (!s.marked.hasActualText()) return false;
     size_t depth = s.marked.depth();
     const size_t spanDepth = s.marked.actualTextDepth();
-    // The span ends when it ends, or when the content does; another run, a form (which may hold
-    // runs) or a long stretch without either leave the answer at no.
+    // Where the look reads: s.content first, then the suspended contents from the innermost out.
+    QXPDFNS::QXPDFContent* content = s.content.get();
+    auto outer = s.formStack.rbegin();
+    // Goes on from the end of a form to the content that invoked it. Sequences the form left open
+    // end there, as in leaveForm(). False when the span is one of them: with spanDepth 0, a span
+    // opened before the Do gives markedDepth 1 and goes on, one opened in the form gives 0.
+    const auto passFormEnd = [&] {
+        content = outer->content.get();
+        depth = std::min(depth, outer->markedDepth);
+        ++outer;
+        return depth > spanDepth;
+    };
+    // The span ends with its EMC, or with the content it was opened in; another run, a form (which
+    // may hold runs) or a long stretch without either leave the answer at no.
     auto verdict = [&](const QXPDFNS::QXPDFOperator& op, bool& last) {
         // The return value tells whether the search is over, and `last` receives the answer; the
         // comma expressions assign first and then return true. With spanDepth 1 and depth 3, the
@@ -109,23 +127,34 @@
     // limit: with 500 of them queued, 12 more may be read, so the queue does not grow past
     // MaxLookAhead.
     for (const PendingOperator& p : s.pending) {
-        if (verdict(*p.op, last)) return last;
+        if (!p.op) {
+            if (!passFormEnd()) return true;
+        } else if (verdict(*p.op, last)) {
+            return last;
+        }
         if (++looked >= MaxLookAhead) return false;
     }
-    while (s.content && looked < MaxLookAhead) {
-        QXCommonNS::QXPtr<QXPDFNS::QXPDFOperator> op = s.content->nextOperator(mask);
-        // The end of the content ends the span as well, even without its EMC.
-        if (!op) return true;
+    while (content && looked < MaxLookAhead) {
+        QXCommonNS::QXPtr<QXPDFNS::QXPDFOperator> op = content->nextOperator(mask);
+        if (!op) {
+            // The end of the page's content ends the span as well, even without its EMC, and so
+            // does the end of the form that opened it.
+            if (outer == s.formStack.rend() || !passFormEnd()) return true;
+            // The entry without an operator makes load() leave the form at this place.
+            s.pending.emplace_back();
+            ++looked;
+            continue;
+        }
         ++s.operatorsRead;
         ++looked;
         PendingOperator p;
         p.op = op;
-        // Recorded with the operator because s.content reads on; load() later passes these values
-        // to dispatch() in place of the current ones. The path is needed just for painting and
-        // clipping operators, where dispatch() uses it.
-        p.state = s.content->getGraphicState();
-        p.textState = s.content->getTextState();
-        if (op->getOperatorCategory() & (QXPDFNS::OC_PathPainting | QXPDFNS::OC_Clipping)) p.path = s.content->getPath();
+        // Recorded with the operator because the content reads on; load() later passes these
+        // values to dispatch() in place of the current ones. The path is needed just for painting
+        // and clipping operators, where dispatch() uses it.
+        p.state = content->getGraphicState();
+        p.textState = content->getTextState();
+        if (op->getOperatorCategory() & (QXPDFNS::OC_PathPainting | QXPDFNS::OC_Clipping)) p.path = content->getPath();
         s.pending.push_back(std::move(p));
         if (verdict(*op, last)) return last;
     }
@@ -250,6 +279,12 @@
             // Taken off the queue before dispatch(), which may look through the queue and append
             // to it. The local p keeps alive what v points to.
             s.pending.pop_front();
+            if (!p.op) {
+                // The look-ahead passed the end of the form here; what follows in the queue
+                // belongs to the content that invoked it.
+                leaveForm(s);
+                continue;
+            }
             const OperatorView v{p.op.get(), p.state.get(), &p.textState, &p.path};
             if (dispatch(s, v, mask, result) == Step::Item) return result;
             continue;
